The churn generator sometimes draws an event that the model cannot take, and then gives up ONU events for that call. A join that lands on a full PON, or whose MAC is already in use, turns into a fibre cut or a card event, or yields nothing when only ONU events are enabled. This distorts the intended mix exactly when the network is well filled. A pick should draw only joins, renames and card events that the model accepts. While no draw would be refused and no visible PON is full, a seed must keep giving today's events.

`churn::pick` first draws a category by weight, 90 for ONUs, 6 for PONs and 4 for cards, and then lets one of the pickers fill in the event. The result goes through `check_event`, and if that refuses, the line `open &= ~kind` closes the whole category for the rest of the call. The comment there admits that the pickers do not test every rule and names a join on a full PON as the example. The check keeps an invalid event from getting out, but it does so by discarding all ONU events because one of them did not fit.

That is the wrong conclusion from a refusal. Closing a category makes sense when it has nothing to offer, such as ONU events when no PON is visible. A full PON is the opposite case, because it has plenty of ONUs that could go offline, be renamed or leave. The two situations reach the same line and are treated alike.

The effect on the mix is considerable. Suppose all three categories are enabled and every visible PON is full. Of 100 picks about 90 go to ONUs, and `below(10) == 0` makes about 9 of those a join, which is refused. The ONU category is then closed, the remaining total is 10, and each of those 9 picks becomes a PON or card event. PON and card events therefore rise from about 10 in 100 to about 19, so a well filled network loses whole fibres and cards almost twice as often as the weights say.

With only ONU events enabled, the same draw leaves no category open and `pick` returns false. The main loop of the daemon applies an event only when `pick` returns true, so that turn probably passes without any event. The header promises false only when the model offers none, and here that promise does not hold.

A full PON is one of several causes. The newcomer's MAC is made from the device MAC and the low 16 bits of `joined_`, and the present comment says that a MAC still present is left for `check_event` to refuse. A model that already contains such addresses, perhaps from an earlier generator, makes one join after another fail until the counter has passed them. A rename can also draw the name that the ONU already has, at odds of one in a million. Finally, a card whose `fail_status` equals `card_up` probably counts as failed already, so `card_fail` would be refused for it.

The obvious alternative is to retry inside the same category after a refusal. I decide against it, because a retry needs a limit to be sure of ending, and reaching that limit would again be confused with an empty category. It would also use an unpredictable number of draws. It is cleaner if each picker draws only from candidates that fit, so that a false result from it means that the category is empty.

For joins I collect a second list, `room`, next to `pons`, holding the visible PONs with fewer than `kOnusPerPon` ONUs. A newcomer is drawn from `room`. If `room` is empty, the pick continues to the choice among existing ONUs, one of which may leave and so make room again. If there is no ONU at all, every visible PON is empty and therefore in `room`, so `below` never gets 0 there.

For the MAC I could call a search of the whole model for each counter value, but with many earlier newcomers present that repeats the full scan each time. `next_newcomer` instead walks the ONUs once and marks the counters in use under this device's prefix. It then advances to the first unmarked counter. There are 65536 counters, while eight cards of eight PONs with 128 ONUs each hold 8192, so a free one always exists. The walk includes cards that are pulled or down, because their ONUs keep their MACs.

The weighted draw is written out twice today, once in `pick` and once in `pick_onu`, with the same subtraction loop. As I am rewriting both places, I move it into one template, `draw_weighted`, and put the weights in `kCategories` and `onu_choices`. With the open categories held in a vector, closing one means erasing its row. The pick still ends after three rounds at most.

The order of the draws matters, since every call of `below` moves the seeded stream on. I keep `below(10)` in front of the test for `room`, and the category draw still uses the same total and the same row order. When no visible PON is full, `room` has the same entries as `pons`, so `below(room.size())` gives the same index. The card picker also keeps its `below(2)` ahead of the `fail_status` test. A seed therefore departs from today's sequence only once a visible PON is full or a draw would have been refused.

Take one visible PON with 128 ONUs, only `churn_onu` enabled, and a `below(10)` that gives 0. Under the present lines the join is drawn for that PON and refused, `open` becomes 0, the total is 0 and `pick` returns false. Under the new lines `room` is empty, so the condition for a newcomer fails. The pick then takes `k = below(128)` and returns an event for one of the 128 ONUs.

As a second example, take a device MAC ending in 62:02:03, a model that already has an ONU 06:62:02:03:00:01, and a `joined_` of 0. At present the first join gets counter 1, which is exactly that MAC, and it is refused. With the new lines counter 1 is marked as taken, `joined_` becomes 2 and the newcomer is 06:62:02:03:00:02. If it gets a name, that name is join-00002, because the name comes from the same counter.

I keep the call of `check_event` in `pick`. The guarantee to callers is that a picked event is valid, and a rule added later to the checks could be missed in a picker. What changes is its role: it now confirms a draw and is no longer expected to refuse one. The comments at that place and at the top need to say so.

A test should fill the only visible PON, enable only ONU events, and require that many picks in a row return true and never give a join. A second should leave one of two PONs with room and expect every join there. A third should put the first few newcomer MACs into the model and expect joins to skip them. A card with `fail_status` 1 should only ever be pulled while it is up. Finally, a sparsely filled model and a fixed seed should give the same event texts as the present code.

@@ -5,7 +5,8 @@
  * check_event first, and the appliers behind it rely on what that established, such as the ONU
  * being on its PON. What one event must remember for a later one (cut fibres, countdowns, the
  * state before a cut) stays in the model. churn draws events instead of reading them, and passes
- * each through the same check before handing it out.
+ * each through the same check before handing it out. It draws only from what the model can take, so
+ * that check confirms a draw and is not there to sort out bad ones.
  */
 #include "sim/vold/events.h"
 
@@ -263,6 +264,66 @@
     return false;
 }
 
+// Rows of the tables that churn draws from; `w` is a row's share of the sum of all weights.
+struct category {
+    unsigned kind;  // one bit of churn_kinds
+    unsigned w;
+};
+struct choice {
+    event_kind kind;
+    unsigned w;
+};
+
+// Mostly ONUs, as in a live network; whole PONs and cards now and then.
+constexpr category kCategories[] = {{churn_onu, 90}, {churn_pon, 6}, {churn_card, 4}};
+
+// Weighted choices by state, so that ONUs come back about as often as they go. Offers only kinds
+// that check_onu accepts in that state, so an online ONU is never told to come online.
+std::vector<choice> onu_choices(onu_state state) {
+    switch (state) {
+    case onu_state::online:
+        return {{event_kind::onu_offline, 3}, {event_kind::onu_dying, 3}, {event_kind::onu_rejected, 1},
+                {event_kind::onu_rename, 1}, {event_kind::onu_leave, 1}};
+    case onu_state::rejected: return {{event_kind::onu_online, 4}, {event_kind::onu_leave, 1}};
+    default: return {{event_kind::onu_online, 6}, {event_kind::onu_rename, 1}, {event_kind::onu_leave, 1}};
+    }
+}
+
+// Takes one number of the stream; `rows` must not be empty. With weights of 90, 6 and 4 a draw of
+// 92 passes the first row, leaving 2, which is below 6 and selects the second.
+template <typename Row>
+Row draw_weighted(churn& from, const std::vector<Row>& rows) {
+    unsigned sum = 0;
+    for (const Row& row : rows) sum += row.w;
+    unsigned r = static_cast<unsigned>(from.below(sum));
+    for (const Row& row : rows) {
+        if (r < row.w) return row;
+        r -= row.w;
+    }
+    return rows.back();  // not reached, as r starts below the sum
+}
+
+// The first byte, 0x06, marks a locally administered unicast address. The last two carry the low
+// 16 bits of the counter: the 258th newcomer ends in 01:02.
+std::array<uint8_t, 6> newcomer_mac(const model& m, uint32_t count) {
+    return {0x06, m.mac[3], m.mac[4], m.mac[5], static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The next counter after `count` whose MAC is free in the whole model, pulled and failed cards
+// included. One always is: 65536 counters stand against at most 8 * 8 * 128 = 8192 ONUs.
+uint32_t next_newcomer(const model& m, uint32_t count) {
+    const std::array<uint8_t, 6> own = newcomer_mac(m, 0);
+    std::vector<bool> taken(0x10000);
+    for (const card& c : m.cards)
+        for (const std::vector<onu>& list : c.onus)
+            for (const onu& o : list)
+                if (std::equal(own.begin(), own.begin() + 4, o.mac.begin())) taken[o.mac[4] * 256 + o.mac[5]] = true;
+    do {
+        ++count;
+    } while (taken[count & 0xffff]);
+    return count;
+}
+
 }  // namespace
 
 const char* kind_name(event_kind k) { return kKinds[static_cast<int>(k)].text; }
@@ -468,45 +529,29 @@
     return -std::log(1.0 - u) / rate;
 }
 
-// Each failed round closes one category, so the loop ends after a few rounds at most. `e` counts
-// only when the result is true, as a refused draw may have overwritten it.
+// A category with nothing to offer is closed and the others are drawn from, so the loop ends after
+// three rounds at most. `e` counts only when the result is true.
 bool churn::pick(const model& m, event& e) {
-    // Mostly ONUs, as in a live network; whole PONs and cards now and then.
-    struct weight {
-        unsigned kind;
-        unsigned w;
-    } weights[] = {{churn_onu, 90}, {churn_pon, 6}, {churn_card, 4}};
-    unsigned open = kinds_;  // categories that may still offer an event in this call
-    for (;;) {
-        unsigned total = 0;
-        for (const auto& w : weights)
-            if (open & w.kind) total += w.w;
-        if (!total) return false;
-        // With all three open the total is 100. A draw of 92 passes the ONUs' 90, leaving 2, which
-        // is below 6 and selects a PON. With ONUs closed the total is 10 and the draw covers just
-        // the other two.
-        unsigned r = static_cast<unsigned>(below(total));
-        unsigned kind = 0;
-        for (const auto& w : weights) {
-            if (!(open & w.kind)) continue;
-            if (r < w.w) {
-                kind = w.kind;
-                break;
-            }
-            r -= w.w;
-        }
+    std::vector<category> open;  // categories that may still offer an event in this call
+    for (const category& c : kCategories)
+        if (kinds_ & c.kind) open.push_back(c);
+    while (!open.empty()) {
+        const unsigned kind = draw_weighted(*this, open).kind;
         const bool ok = kind == churn_onu ? pick_onu(m, e) : kind == churn_pon ? pick_pon(m, e) : pick_card(m, e);
         std::string why;
-        // The pickers do not test every rule; a join may land on a full PON, for instance. This
-        // check catches that.
+        // The pickers draw only what fits, so false from one of them means an empty category. The
+        // check stays as the guarantee to the caller, should a picker miss a rule added later.
         if (ok && check_event(m, e, why)) return true;
-        open &= ~kind;  // none there now (every card down, say): draw from the others
-    }
+        // None there now (no PON visible, say): draw from the others.
+        std::erase_if(open, [&](const category& c) { return c.kind == kind; });
+    }
+    return false;
 }
 
 bool churn::pick_onu(const model& m, event& e) {
     // PONs the server can see: card up, fibre whole.
     std::vector<std::pair<int, int>> pons;
+    std::vector<std::pair<int, int>> room;  // those of them that can take another ONU
     size_t onus = 0;
     for (int s = 0; s < kSlots; ++s) {
         const card& c = m.cards[s];
@@ -515,23 +560,25 @@
         for (int p = 0; p < std::min<int>(c.pons, kPons); ++p)
             if (!c.cut[p]) {
                 pons.emplace_back(s, p);
+                if (c.onus[p].size() < kOnusPerPon) room.emplace_back(s, p);
                 onus += c.onus[p].size();
             }
     }
     if (pons.empty()) return false;
     e = event{};
-    // About one in ten a newcomer, which roughly balances the ONUs that leave.
-    if (onus == 0 || below(10) == 0) {
-        const auto [s, p] = pons[below(pons.size())];
+    // About one in ten a newcomer, which roughly balances the ONUs that leave. When every PON is
+    // full, the turn goes to an ONU already there. Without any ONU all the PONs have room, so
+    // `room` is never empty inside. The draw comes before the test of `room`, so that full PONs
+    // do not change how many numbers the decision uses up.
+    if (onus == 0 || (below(10) == 0 && !room.empty())) {
+        const auto [s, p] = room[below(room.size())];
         const std::vector<onu>& list = m.cards[s].onus[p];
         e.kind = event_kind::onu_join;
         e.slot = s;
         e.pon = p;
-        ++joined_;
-        // The first byte, 0x06, marks a locally administered unicast address. The last two carry
-        // the low 16 bits of the counter: the 258th newcomer ends in 01:02. Should the count come
-        // round to a MAC still present, check_event refuses it.
-        e.mac = {0x06, m.mac[3], m.mac[4], m.mac[5], static_cast<uint8_t>(joined_ >> 8), static_cast<uint8_t>(joined_)};
+        // Steps over counters whose MAC is still present.
+        joined_ = next_newcomer(m, joined_);
+        e.mac = newcomer_mac(m, joined_);
         // A newcomer takes the code of the first ONU on its PON, so that it matches its
         // neighbours; an empty PON has none to copy.
         e.code = list.empty() ? 0x6401 : list.front().code;
@@ -557,36 +604,13 @@
         e.slot = s;
         e.pon = p;
         e.mac = o.mac;
-        // Weighted choices by state, so that ONUs come back about as often as they go.
-        struct choice {
-            event_kind kind;
-            unsigned w;
-        };
-        // Offers only kinds that check_onu accepts in that state, so an online ONU is never told
-        // to come online.
-        std::vector<choice> choices;
-        if (o.state == onu_state::online)
-            choices = {{event_kind::onu_offline, 3}, {event_kind::onu_dying, 3}, {event_kind::onu_rejected, 1},
-                       {event_kind::onu_rename, 1}, {event_kind::onu_leave, 1}};
-        else if (o.state == onu_state::rejected)
-            choices = {{event_kind::onu_online, 4}, {event_kind::onu_leave, 1}};
-        else
-            choices = {{event_kind::onu_online, 6}, {event_kind::onu_rename, 1}, {event_kind::onu_leave, 1}};
-        // An online ONU's weights add up to 9. A draw of 7 goes to 4, 1 and 0 past offline, dying
-        // and rejected, and so picks rename.
-        unsigned sum = 0;
-        for (const auto& c : choices) sum += c.w;
-        unsigned r = static_cast<unsigned>(below(sum));
-        for (const auto& c : choices) {
-            if (r < c.w) {
-                e.kind = c.kind;
-                break;
-            }
-            r -= c.w;
-        }
+        e.kind = draw_weighted(*this, onu_choices(o.state)).kind;
         if (e.kind == event_kind::onu_rename) {
             char name[16];
-            std::snprintf(name, sizeof name, "ren-%06u", static_cast<unsigned>(below(1000000)));
+            // Drawn again should it hit the name the ONU already has, which check_onu refuses.
+            do {
+                std::snprintf(name, sizeof name, "ren-%06u", static_cast<unsigned>(below(1000000)));
+            } while (o.name == name);
             e.name = name;
         }
         return true;
@@ -623,10 +647,11 @@
     e.slot = s;
     // `removed` must be tested first: a pulled card's status is not card_up either, and check_card
     // would refuse to bring it up in an empty slot. A card that is up fails or is pulled with
-    // equal chance.
+    // equal chance. One whose fail_status is card_up is always pulled, because check_card takes it
+    // for a card that has failed already.
     if (c.removed) e.kind = event_kind::card_insert;
     else if (c.status != card_up) e.kind = event_kind::card_up;
-    else e.kind = below(2) ? event_kind::card_fail : event_kind::card_remove;
+    else e.kind = below(2) && c.fail_status != card_up ? event_kind::card_fail : event_kind::card_remove;
     return true;
 }
 
